The two forms of openRec in the recorder repeat the same opening steps. Each one checks the target and the frame counts, resets the recording metadata, copies the same caller settings into it, and runs the format check before the directory is prepared. A setting added to one form can easily be forgotten in the other, and the reset that keeps an earlier recording out of new metadata has to be remembered twice. Please keep these shared steps in one place. Result codes, log messages and written metadata must stay as they are for both forms.

Both openRec overloads start the same way. They lock mutex_, call checkOpenParams with target, save_frames and packing_frames, assign a fresh rec::RecInfo to info_, and copy target_, recFrames, packing and the three filter flags of postFilt. Both later evaluate the same compound condition, which runs checkFormats and then prepare. What really differs is the middle. The ConfigParam form asks a camera for its descriptions, while the RecInfoParam form copies them from the caller.

The copies already differ in small ways that make them harder to compare. The ConfigParam form explains why info_ starts from defaults, but the RecInfoParam form does the same assignment without a word. The rule that the formats must pass before a frame length is computed from them is also written only at the ConfigParam call. Somebody who changes the RecInfoParam form sees neither reason, and the order there is held only by the way the condition is written.

I want one private helper, takeParams, that runs checkOpenParams and then does the reset and the common copies. ConfigParam and RecInfoParam are separate public structs, but they use the same names for target, save_frames, packing_frames and the cam_*_filt fields, so a small member template serves both. A common base struct would also work, but it would change public types in the header, and that is too much for an internal cleanup. Passing six separate arguments would avoid the template, but three adjacent bool parameters are easy to swap by mistake.

The format check belongs inside prepare. Both callers run checkFormats immediately before prepare, and prepare's first step is checkDiskCapacity, which needs formats that have passed. With checkFormats as the first statement of prepare, the order no longer depends on the callers. Its failure has to be returned directly, without a message from prepare, because prepare logs nothing for it today and the log output should not grow.

I leave cam_dist out of the helper on purpose. In the RecInfoParam form it has to be set after lens_info is copied, because that copy would replace it. In the ConfigParam form it is set before the camera is queried, and the value is put aside later for the lens query. If the helper copied it, the RecInfoParam form would still have to assign it again, and the first assignment would only mislead the reader.

One internal order does change. The ConfigParam form now resets info_ before it tests the camera pointer. Take save_frames 250, packing_frames 100, a valid target and a null camera. Today the call logs "Camera object is nullptr\n" and returns RES_INVALID_PARAM with info_ untouched. Afterwards it logs the same text and returns the same code, but info_.recFrames is 250 and info_.packing is 100. This is harmless, because a failed CMD_IMG_FORMAT query already leaves info_ overwritten in the same way, and the next openRec resets it again. The values behind getRecDir and getRecFrames are not assigned in takeParams, so they still describe the recording opened last.

The precedence of errors stays the same. With save_frames 0 and a null camera, the result of checkOpenParams is still returned first, since the helper returns before it copies anything and the camera test comes after it. An openRec during a running recording is probably refused inside checkOpenParams as well, and in that case the helper leaves info_ and target_ alone. For a RecInfoParam whose formats are rejected, checkFormats returns its code before checkDiskCapacity or createDirectory runs, both today and afterwards, so no directory is left behind.

Tests should pin these points for both parameter types. Two recordings in a row on one recorder, the first with cam_med_filt set and the second without it, should give a second metadata file with that filter off. A RecInfoParam whose lens_info.cam_dist differs from its own cam_dist should record the latter. An unacceptable format should give the same result code as now and create nothing under the target. The benches, the seed maker and RecordThread call openRec with the same parameter structs as before, so none of them needs to change.

@@ -54,7 +54,7 @@
     // step leaves the recorder closed.
     Result openRec(const ConfigParam& p) {
         std::lock_guard<std::mutex> lock(mutex_);
-        Result r = checkOpenParams(p.target, p.save_frames, p.packing_frames);
+        Result r = takeParams(p);
         if (r != RES_SUCCESS) {
             return r;
         }
@@ -62,22 +62,14 @@
             VSK_ERR("Camera object is nullptr\n");
             return RES_INVALID_PARAM;
         }
-        // Starts from defaults so that nothing of an earlier recording ends up in the new
-        // metadata.
-        info_ = rec::RecInfo{};
-        target_ = p.target;
-        info_.recFrames = p.save_frames;
-        info_.packing = p.packing_frames;
         info_.lens.cam_dist = p.cam_dist;
-        info_.postFilt = {p.cam_med_filt, p.cam_bil_filt, p.cam_fly_p_filt};
 
         r = p.camera->getProperty(CMD_IMG_FORMAT, &info_.formats);
         if (r != RES_SUCCESS) {
             VSK_ERR("CMD_IMG_FORMAT failed\n");
             return r;
         }
-        // The formats must pass before prepare computes a frame length from them.
-        if ((r = checkFormats()) != RES_SUCCESS || (r = prepare()) != RES_SUCCESS) {
+        if ((r = prepare()) != RES_SUCCESS) {
             return r;
         }
 
@@ -123,14 +115,10 @@
     // Same sequence with metadata supplied by the caller, so no camera is needed.
     Result openRec(const RecInfoParam& p) {
         std::lock_guard<std::mutex> lock(mutex_);
-        Result r = checkOpenParams(p.target, p.save_frames, p.packing_frames);
-        if (r != RES_SUCCESS) {
-            return r;
-        }
-        info_ = rec::RecInfo{};
-        target_ = p.target;
-        info_.recFrames = p.save_frames;
-        info_.packing = p.packing_frames;
+        Result r = takeParams(p);
+        if (r != RES_SUCCESS) {
+            return r;
+        }
         info_.device = p.dev_info;
         info_.lens = p.lens_info;
         // Must follow the copy of lens_info, which would otherwise overwrite the flag with its own
@@ -139,8 +127,7 @@
         info_.fov = p.fov;
         info_.mode = p.mode_info;
         info_.formats = p.img_formats;
-        info_.postFilt = {p.cam_med_filt, p.cam_bil_filt, p.cam_fly_p_filt};
-        if ((r = checkFormats()) != RES_SUCCESS || (r = prepare()) != RES_SUCCESS) {
+        if ((r = prepare()) != RES_SUCCESS) {
             return r;
         }
         return openRecWOLock();
@@ -279,9 +266,33 @@
         return RES_SUCCESS;
     }
 
-    // Disk check and directory creation, the steps both forms share after copying.
+    // First step of both openRec forms: checks the settings that ConfigParam and RecInfoParam have
+    // in common, then copies them. cam_dist is left to the callers, because it must not be lost
+    // when they fill info_.lens.
+    template <typename Param> Result takeParams(const Param& p) {
+        const Result r = checkOpenParams(p.target, p.save_frames, p.packing_frames);
+        if (r != RES_SUCCESS) {
+            return r;
+        }
+        // Starts from defaults so that nothing of an earlier recording ends up in the new
+        // metadata.
+        info_ = rec::RecInfo{};
+        target_ = p.target;
+        info_.recFrames = p.save_frames;
+        info_.packing = p.packing_frames;
+        info_.postFilt = {p.cam_med_filt, p.cam_bil_filt, p.cam_fly_p_filt};
+        return RES_SUCCESS;
+    }
+
+    // Format check, disk check and directory creation, the steps both forms share once
+    // info_.formats is filled.
     Result prepare() {
-        Result r = checkDiskCapacity();
+        // The formats must pass before checkDiskCapacity computes a frame length from them.
+        Result r = checkFormats();
+        if (r != RES_SUCCESS) {
+            return r;
+        }
+        r = checkDiskCapacity();
         if (r != RES_SUCCESS) {
             VSK_ERR("checkDispCapacity error : result=%d\n", static_cast<int>(r));
             return r;
